When an ID3v2 genre text names several genres, such as "Rock; Pop", the sync to ID3v1 finds no number for it and leaves the old ID3v1 genre in place. Names separated by a semicolon, comma or slash should be recognised, and ID3v1 should get the first one that the genre list knows. A text that is itself a listed name still counts as one genre.

In the other direction, the ID3v2 text should stay when the ID3v1 genre is any of those it names. A different ID3v1 genre should now replace such a text, as it already replaces a single listed genre.

Id3v1FromId3v2 passes the whole ID3v2 genre text to GenreNumber and writes the genre byte only when the result differs from kNoGenre. That works for a text that is one name from the list. GenreNumber returns 255 for a name the list lacks, and "Rock; Pop" as a whole is such a name. The byte at kGenreAt therefore keeps whatever the ID3v1 tag held before, although both parts are ordinary genres.

The same gap affects the other direction, because KeepFullTexts renders the present ID3v2 texts into a copy of the ID3v1 tag and HoldsCutForm compares the two. If the present genre has no number, the copy keeps the ID3v1 tag's own genre byte. The first comparison in HoldsCutForm then finds equal bytes and the change is dropped. So "Rock; Pop" survives even when the ID3v1 tag says Jazz, simply because its genres are not recognised.

ID3v1 has a single byte for the genre, so only one of several names can go there. I take the first one that the list knows, because the order of the text is the only ranking available. A leading name the list lacks should not block the rest: if "Foo" is unlisted, "Foo; Pop" should still give Pop. For that reason I collect the numbers of the listed names in order and use the front of that collection.

The separators are the semicolon, the comma and the slash. The slash needs care, because a listed genre name may contain one itself. I therefore look up the whole text before splitting it at all, and I split at the semicolon first, then at the comma, and at the slash last. Each part is looked up as a whole before it is split further. "Jazz; Pop/Funk" thus becomes "Jazz" and "Pop/Funk", and the second part is cut at its slash only if the list lacks it. Splitting at all three characters in one pass would be shorter, but it would break such a name apart.

Parts need their surrounding blanks removed, since "Rock; Pop" leaves a blank before "Pop". TrimBlanks does this. I apply it only to parts that come from a split, so a text without any separator is still looked up exactly as it stands, and its result does not change. An empty part, as in "Rock;;Pop", contributes no number, and an empty genre text still writes nothing.

Recognising the names in Id3v1FromId3v2 alone would harm the reverse sync. Take "Rock; Pop" in ID3v2 and Pop, number 13, in ID3v1. The rendered copy would now hold 17 for Rock, the bytes would differ, and the sync would replace the fuller text with just "Pop". Today the text survives that case, so it must keep surviving. HoldsCutForm therefore needs a second check for the genre: if the ID3v1 number belongs to any name in the present text, the ID3v1 tag holds a reduced form of that text, and the change is dropped. This fits the existing purpose of the function, which already treats a truncated title as a reduced form of the longer one.

One result does change in that direction. With "Rock; Pop" in ID3v2 and Jazz, number 8, in ID3v1, today's bytes compare equal and the text stays. With the names recognised, the copy holds 17, the tag holds 8, and 8 is not among 17 and 13, so the change to "Jazz" goes through. I think this is right: a single "Rock" is already replaced in that situation, and the user has asked for the ID3v1 values to be copied. The planner passes the present texts into Id3v2FromId3v1, so its plan will show this difference.

In the ID3v2 to ID3v1 direction, take a tag whose genre byte is 8 and an ID3v2 genre of "Rock; Pop". Today GenreNumber gives 255 and the byte stays 8. Afterwards the collected numbers are 17 and 13, and the byte becomes 17. A text in which no part is listed collects no numbers. The byte then stays as it is, and the equal-byte comparison still keeps the ID3v2 text.

I considered handling this inside GenreNumber, but its contract is the number of one genre name, and other code probably relies on that. What to do with several names is a decision of the sync, so the splitting belongs beside TrackNumber, which already extracts a usable number from a richer text such as "3/12".

Tests should pin down the first listed name for each of the three separators, an unlisted name before a listed one, and a listed name containing a slash if the list has one. For the reverse sync, "Rock; Pop" should stay with ID3v1 genres 17 and 13 and give way to 8. A text with only unlisted names should leave the genre byte alone and survive the reverse sync, as it does now.

@@ -1,8 +1,10 @@
 #include "core/ops/tag_sync.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "core/mp3/id3v1.h"
 #include "core/text/case.h"
@@ -38,6 +40,48 @@
   return ec == std::errc() && number > 0 && number <= 255 ? number : 0;
 }
 
+// What separates the names in a genre text, in the order the text is split:
+// "Jazz; Pop/Funk" at the ";" first, and "Pop/Funk" at its "/" only when the
+// list lacks that name.
+constexpr std::u32string_view kGenreSeparators = U";,/";
+
+// Appends the numbers of the listed genres `text` names, in its order: the
+// one of the whole text where the list has it, else those of its parts.
+void AddGenreNumbers(std::vector<int>& numbers, std::u32string_view text,
+                     std::u32string_view separators) {
+  if (text.empty()) return;
+  if (const int genre = GenreNumber(text); genre != kNoGenre) {
+    numbers.push_back(genre);
+    return;
+  }
+  while (!separators.empty() && text.find(separators.front()) == std::u32string_view::npos) {
+    separators.remove_prefix(1);
+  }
+  if (separators.empty()) return;
+  const char32_t separator = separators.front();
+  separators.remove_prefix(1);
+  while (true) {
+    const std::size_t end = text.find(separator);
+    AddGenreNumbers(numbers, TrimBlanks(text.substr(0, end)), separators);
+    if (end == std::u32string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The numbers of the genres a genre text names ("Rock; Pop" gives 17 and
+// 13); names the list lacks are left out.
+std::vector<int> GenreNumbers(std::u32string_view text) {
+  std::vector<int> numbers;
+  AddGenreNumbers(numbers, text, kGenreSeparators);
+  return numbers;
+}
+
+// Whether genre number `genre` is among those `text` names.
+bool NamesGenre(std::u32string_view text, int genre) {
+  const std::vector<int> genres = GenreNumbers(text);
+  return std::find(genres.begin(), genres.end(), genre) != genres.end();
+}
+
 // The empty tag this program gives a file holds a blank where the genre
 // goes, which would read as genre 32: a blank behind a blank comment is no
 // genre.
@@ -54,10 +98,12 @@
 }};
 
 // Whether the ID3v1 field at `at` holds the present text in the form ID3v1
-// keeps of it: as this program fits it, or its first 30 characters.
+// keeps of it: as this program fits it, its first 30 characters, or any one
+// of the genres it names.
 bool HoldsCutForm(std::string_view v1Tag, std::string_view presentInV1, std::size_t at,
                   std::size_t length, const std::u32string& present) {
   if (presentInV1.substr(at, length) == v1Tag.substr(at, length)) return true;
+  if (at == kGenreAt) return NamesGenre(present, static_cast<unsigned char>(v1Tag[at]));
   if (length != kTagFieldLength) return false;
   const std::u32string v1 = FieldText(v1Tag, at, length);
   return v1 == FieldText(presentInV1, at, length) ||
@@ -67,7 +113,7 @@
 
 // Drops the changes that would put back what the ID3v2 tag holds already,
 // only in the cut form ID3v1 keeps of it ("...", "?", the year of a date,
-// the number of "3/12"): the longer text stays.
+// the number of "3/12", one genre of "Rock; Pop"): the longer text stays.
 void KeepFullTexts(std::string_view v1Tag, const Id3v2Texts& present, Id3v2Changes& changes) {
   const std::string presentInV1 = Id3v1FromId3v2(std::string(v1Tag), present);
   for (std::size_t i = 0; i < kId3v2FieldCount; ++i) {
@@ -117,8 +163,9 @@
     v1Tag[kTrackMarkAt] = '\0';
     v1Tag[kTrackAt] = static_cast<char>(track);
   }
-  if (const int genre = GenreNumber(text(Id3v2Field::Genre)); genre != kNoGenre) {
-    v1Tag[kGenreAt] = static_cast<char>(genre);
+  // ID3v1 has room for one genre: the first the list knows.
+  if (const auto genres = GenreNumbers(text(Id3v2Field::Genre)); !genres.empty()) {
+    v1Tag[kGenreAt] = static_cast<char>(genres.front());
   }
   return v1Tag;
 }
